Version texts are misread when deciding what is a dev build. "4.6dev" counts as equal to release 4.6, so its users are never offered 4.6, while a release named "4.5 update 1" ranks below 4.5. Only the word "dev" after the release number, in any letter case, should mark a dev build, and one without a build number should rank as "dev1".

The `Version` constructor looks for the dev marker with `utils::split(text, "dev")` and sets `isDev` when more than one piece comes back. But `utils::split` cuts at every character found in its second argument and drops empty pieces. The call therefore searches for any of the letters d, e and v, not for the word, and it gives no sign of a marker that ends the text. Both misreadings come from this one call.

For "4.6dev" the split yields the single piece "4.6", so `isDev` stays false and the numbers 4, 6 compare equal to release 4.6. For "4.5 update 1" it yields "4.5 up", "at" and " 1", so `isDev` becomes true and `devIndex` is 1. The second number is then lowered and the text compares as 4, 4, 1, below 4.5. With a real search for the word, "4.5 update 1" compares as 4, 5, 1 and is newer than 4.5.

Recognising the bare marker is not enough for "4.6dev". Lowering the 6 would leave 4, 5, which equals 4.5, so a tester on 4.5 would no longer be offered that build, although today they can be. I therefore append a 1 when no number follows the marker. "4.6dev" then compares as 4, 5, 1, above 4.5, below 4.6 and equal to "4.6dev1". A written zero, as in "4.6dev0", keeps its value. Another option is to change how dev builds are ordered, but the documented reading of "4.6dev1" as 4, 5, 1 has to hold, so I keep the correction in the parsing.

A plain case-sensitive `find` would break "4.6Dev1", which today counts as a dev build only because its e and v are cut. The search therefore ignores the case of ASCII letters, which also makes "4.6DEV1" a dev build. It starts at the first digit, so that "dev 4.6dev1" still finds the marker behind the release number, and texts such as "dev" or "dev-4.6" have no marker, as today. The number lists otherwise stay the same for lower-case texts, because d, e and v are token separators anyway. One consequence needs stating: "4.6 beta 2" is lowered today merely because "beta" contains an e. It will compare as 4, 6, 2, above 4.6. The version format knows only "dev" as its early-test marker, so I accept that.

Tests should pin that 4.6 is newer than "4.6dev", that "4.6dev" is newer than 4.5, and that neither "4.6dev" nor "4.6dev1" is newer than the other. They should also check that "4.5 update 1" is newer than 4.5 with `isDev` false, that "4.6Dev1" and "4.6DEV1" rank below 4.6, and that "dev" alone is not newer than "0". The existing behaviour of "4.6dev1" against 4.5 and 4.6 belongs beside them.

@@ -32,6 +32,18 @@
     return separators;
 }
 
+const std::string devWord = "dev";
+
+// Where the word "dev" begins behind the first digit of a version text, in any letter case; npos
+// without it. Its letters alone, like the "d" and "e" in "4.5 update 1", are no marker.
+size_t findDevMarker(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text.find(devWord, text.find_first_of("0123456789"));
+}
+
 // Whole days since the epoch, the unit that checkVersionTimestamp is compared in.
 int today()
 {
@@ -44,15 +56,20 @@
 // devIndex marks the last number before "dev", the one that component() lowers.
 UpdateChecker::Version::Version(const std::string& text_) : text(text_)
 {
-    const std::vector<std::string> parts = utils::split(text, "dev");
-    isDev = parts.size() > 1;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::vector<std::string> tokens = utils::split(parts[i], tokenSeparators());
-        if (i == 0 && isDev)
-            devIndex = static_cast<int64_t>(tokens.size()) - 1;
-        for (const auto& token : tokens)
-            numbers.push_back(utils::safeStoi(token, 0));
-    }
+    const size_t marker = findDevMarker(text);
+    for (const auto& token : utils::split(text.substr(0, marker), tokenSeparators()))
+        numbers.push_back(utils::safeStoi(token, 0));
+    isDev = marker != std::string::npos;
+    if (!isDev)
+        return;
+
+    devIndex = static_cast<int64_t>(numbers.size()) - 1;
+    const std::vector<std::string> build = utils::split(text.substr(marker + devWord.size()), tokenSeparators());
+    for (const auto& token : build)
+        numbers.push_back(utils::safeStoi(token, 0));
+    // "4.6dev" counts as "4.6dev1"; with no number at all it would equal 4.5.
+    if (build.empty())
+        numbers.push_back(1);
 }
 
 // A dev build ranks below the release it leads to: numbers 1, 4, 0, 2 with devIndex 2 compare as
